The AudioSource tests check calls mostly by their place in the record, so a volume change or stop sent to the wrong voice can slip through. Some promises of the source are not pinned either: restarting the main clip, two sources sounding together, one-shots over a running clip, overlapping one-shots with different scales, out-of-range volumes while something sounds, and sounds ending when their object or scene goes. Cover these by following individual voices from their play onward, and check directly what the recording backend writes down. Existing checks stay, and engine behaviour does not change.

The recording backend keeps one flat list of calls, and the voice number is what links a VOLUME or STOP to the play that caused it. The tests use that link sparingly. The check that a second one-shot does not cut off the first only asserts that `Calls()[0].voice` and `Calls()[1].voice` differ. Two different numbers do not show that the first voice was left alone, because a STOP for it could still be in the record.

The clamp test has a similar hole. It calls `SetVolume(1.7f)` and reads `Volume()` as 1.0, then calls `SetVolume(-2.0f)` and reads 0.0. Nothing is sounding at that point, so only the getter is checked. A source that stored the clamped value but sent the raw 1.7 to the backend would pass these lines, although the header promises that the volume is clamped to 0..1 and applied at once to what is sounding.

What I want is a way to ask what happened to one voice, whatever else was recorded around it. I add a small function, `LifeOf`, that walks the calls of a backend, keeps those with a given voice and joins their kinds into words such as "play volume stop". An expectation then reads as the story of a single voice.

I considered returning a vector of `Kind` values instead. That compares just as well, but `Kind` is an enum class without a printer, so gtest would show a mismatch as raw bytes. A string shows the wrong sequence directly. The other option is more indexing into `Calls()`, but that ties each check to the interleaving of unrelated voices, and in some of the new cases that interleaving is not something the source promises.

Restarting is the clearest example of that. The header says that `Play` starts the main clip from its beginning and cuts off the previous play of it. It does not say whether the STOP is recorded before or after the new PLAY. So I check that the first voice reads "play stop" and that "music" was played twice, and leave the relative order of those two calls open. A two-second one-shot sounds during the restart and must still read "one-shot", since only the main clip's earlier play is cut off.

The same case also covers the play position. Thirty frames at 1/60 s are 0.5 s of game time, so `Time()` is near 0.5 before the second `Play` and 0 straight after it. Then I clear the record and set the volume to 0.5. Exactly two calls must arrive: one for the new main voice and one for the one-shot. The first voice reads as an empty string, which shows that the source has let go of it.

The `Speaker` fixture puts two sources on one object, and both record the same object name, and a VOLUME or STOP carries no clip name, so for those calls the voice is what ties them to one source or the other. I play both, then change the volume of `effects` and stop it. Its voice must read "play volume stop", while the voice of `ticks` still reads "play", its clip is still playing and its volume is still 0.7. Code that addressed voices by object instead of by source would fail here.

One-shots and the main clip are meant to be separate, so I pin both directions. With only a one-shot sounding, `IsPlaying()` is false and `Time()` is 0, because both describe the main clip. Then a three-second clip runs for six frames, a 0.05 s one-shot is laid over it, and six more frames pass. The one-shot is over by then, yet the main clip is still playing at about 0.2 s and its voice has seen nothing but its play.

For overlapping one-shots I use scales of 0.5 and 0.25. Setting the source to 0.4 must send 0.2 to the first and 0.1 to the second, so a shared scale would show up at once. After six frames, which is 0.1 s, the 0.05 s shot has ended and the 0.5 s shot has not. A new volume of 0.8 then produces one call, for the longer shot, at 0.4. This differs from having a single finished shot, because the source has to drop one entry and keep the other.

The clamp check now goes on with a clip sounding. I set 0.5 before playing so that the next value really is a change, in case the source skips a volume equal to the current one. With 1.7 the last recorded volume must be 1.0, and with -2.0 it must be 0.0. The voice then reads "play volume volume", so a volume of zero silences the clip without stopping it.

Removal is now checked for both sources of the object, as well as for a scene that is replaced. The present check compares the last recorded voice with the first, which works for one clip but says nothing about a second source. I ask for "play stop" on each voice and avoid the order in which components are destroyed. The tick lasts 0.05 s and only one frame passes, so it is still sounding when it is cut. For the scene I open a fresh empty one on the same runtime, since `OnDestroy` is documented to run when a component goes with its scene. `world.scene` has to take the new scene, because the old pointer is dead.

The backend gets a case of its own, because every voice check leans on it. It plays one looping request and one one-shot, then changes and stops the first. The returned numbers must be nonzero, must differ and must match the recorded voices. After `Clear()` the play count is 0, but a new play still gets a fresh number, since `Clear()` empties only the calls. That matters to any test that clears halfway through and keeps using an earlier voice number. The opening comment says that the last tests check how many calls the backend keeps, so it has to mention what the backend writes down as well.

Two smaller checks sharpen what is already there. `SetUp` asserts that the record is still empty after its frame, so a source that played something on start fails there and not as a confusing index mismatch later. In the ordered test, all six calls must name "Speaker", and the one-shot must not loop although its source does.

I deliberately leave some behaviour unasserted. Changing `loop` during a play, playing with no clip, and stopping a source whose clip has already run out are not settled by the header, and I would have to check the implementation before fixing an expectation. The cases I add rest on the documented behaviour of `AudioSource`, the components and the backend, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * NullAudioBackend: which clip, at what volume, on which voice and in what order. A voice number
  * ties a later volume change or stop to the play that started it. Clips end by game time, so tests
  * run frames to let them finish. The recorder is shared by the whole process and must be cleared
- * around each test that counts its calls. The last tests use a backend of their own to check how
- * many calls it keeps.
+ * around each test that counts its calls. Where other voices sound at the same time, LifeOf picks
+ * out the calls of one. The last tests use a backend of their own to check what it writes down and
+ * how many calls it keeps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,23 @@
 // samples. Their value does not matter to these tests, only the clip's name and length.
 std::shared_ptr<const AudioClip> ClipOf(const char* name, float seconds) {
   return AudioClip::Create(name, 1000, std::vector<int16_t>(static_cast<size_t>(seconds * 1000.0f), 100));
+}
+
+// What the record holds about one voice, in order and in words: "play volume stop". It does not
+// depend on the calls for other voices that lie in between.
+std::string LifeOf(const NullAudioBackend& backend, VoiceId voice) {
+  std::string life;
+  for (const AudioCall& call : backend.Calls()) {
+    if (call.voice != voice) continue;
+    if (!life.empty()) life += ' ';
+    switch (call.kind) {
+      case Kind::PLAY: life += "play"; break;
+      case Kind::ONE_SHOT: life += "one-shot"; break;
+      case Kind::VOLUME: life += "volume"; break;
+      case Kind::STOP: life += "stop"; break;
+    }
+  }
+  return life;
 }
 
 // A speaker object with two sources, as a sound-effect player has: the
@@ -38,6 +56,7 @@
     effects = &object->AddComponent<AudioSource>();
     ticks = &object->AddComponent<AudioSource>(ClipOf("tick", 0.05f), 0.7f);
     world.RunFrames(1);
+    ASSERT_TRUE(record().Calls().empty());
   }
   void TearDown() override { record().Clear(); }
   static NullAudioBackend& record() { return Audio::Recorder(); }
@@ -88,6 +107,9 @@
   EXPECT_EQ(calls[5].kind, Kind::STOP);
   EXPECT_EQ(calls[5].voice, calls[1].voice);
   EXPECT_FALSE(effects->IsPlaying());
+  // A one-shot plays once even from a looping source, and every call names the object it came from.
+  EXPECT_FALSE(calls[1].loop);
+  for (const AudioCall& call : calls) EXPECT_EQ(call.source, "Speaker");
 }
 
 TEST_F(Speaker, OneShotsOverlapAndAreCountedPerClip) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(record().TimesPlayed("tick"), 1u);
   // Two plays of the same clip get voices of their own, so the second does not cut off the first.
   EXPECT_NE(record().Calls()[0].voice, record().Calls()[1].voice);
+  EXPECT_EQ(LifeOf(record(), record().Calls()[0].voice), "one-shot");
+  EXPECT_EQ(LifeOf(record(), record().Calls()[1].voice), "one-shot");
   // A one-shot without a scale plays at the source's own volume, here the 0.7 given to its
   // constructor.
   EXPECT_FLOAT_EQ(record().Calls()[2].volume, 0.7f);
@@ -109,6 +133,61 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0], effects);
   EXPECT_EQ(sources[1], ticks);
+}
+
+TEST_F(Speaker, PlayingAgainCutsOffOnlyTheEarlierPlayOfTheMainClip) {
+  effects->clip = ClipOf("music", 3.0f);
+  effects->Play();
+  effects->PlayOneShot(ClipOf("clink", 2.0f));
+  const VoiceId first = record().Calls()[0].voice;
+  const VoiceId shot = record().Calls()[1].voice;
+  world.RunFrames(30);  // 0.5 s
+  EXPECT_NEAR(effects->Time(), 0.5f, 1e-3f);
+
+  effects->Play();
+  EXPECT_TRUE(effects->IsPlaying());
+  EXPECT_FLOAT_EQ(effects->Time(), 0.0f);
+  EXPECT_EQ(record().TimesPlayed("music"), 2u);
+  EXPECT_EQ(LifeOf(record(), first), "play stop");
+  EXPECT_EQ(LifeOf(record(), shot), "one-shot");
+
+  // A later volume goes to the new play and the one-shot; the voice that was cut off hears nothing.
+  record().Clear();
+  effects->SetVolume(0.5f);
+  EXPECT_EQ(record().Calls().size(), 2u);
+  EXPECT_EQ(LifeOf(record(), first), "");
+  EXPECT_EQ(LifeOf(record(), shot), "volume");
+}
+
+TEST_F(Speaker, ASourceChangesAndStopsOnlyItsOwnVoices) {
+  effects->clip = ClipOf("music", 3.0f);
+  effects->Play();
+  ticks->Play();
+  const VoiceId music = record().Calls()[0].voice;
+  const VoiceId tick = record().Calls()[1].voice;
+  effects->SetVolume(0.5f);
+  effects->Stop();
+  EXPECT_EQ(LifeOf(record(), music), "play volume stop");
+  EXPECT_EQ(LifeOf(record(), tick), "play");
+  EXPECT_TRUE(ticks->IsPlaying());
+  EXPECT_FLOAT_EQ(ticks->Volume(), 0.7f);
+}
+
+TEST_F(Speaker, OneShotsLeaveTheMainClipAlone) {
+  // IsPlaying and Time speak of the main clip, so a one-shot by itself does not count.
+  effects->PlayOneShot(ClipOf("clink", 0.05f));
+  EXPECT_FALSE(effects->IsPlaying());
+  EXPECT_FLOAT_EQ(effects->Time(), 0.0f);
+
+  effects->clip = ClipOf("music", 3.0f);
+  effects->Play();
+  const VoiceId music = record().Calls().back().voice;
+  world.RunFrames(6);
+  effects->PlayOneShot(ClipOf("clink", 0.05f));
+  world.RunFrames(6);  // the one-shot is over, the music is 0.2 s in
+  EXPECT_TRUE(effects->IsPlaying());
+  EXPECT_NEAR(effects->Time(), 0.2f, 1e-3f);
+  EXPECT_EQ(LifeOf(record(), music), "play");
 }
 
 TEST_F(Speaker, ThePlayPositionFollowsGameTimeAndWrapsWhenLooping) {
@@ -126,6 +205,23 @@
   EXPECT_FALSE(ticks->IsPlaying());
   // A clip that has run out goes back to position 0 instead of resting at its end.
   EXPECT_FLOAT_EQ(ticks->Time(), 0.0f);
+}
+
+TEST_F(Speaker, OverlappingOneShotsKeepTheirOwnScalesUntilTheyEnd) {
+  effects->PlayOneShot(ClipOf("long", 0.5f), 0.5f);
+  effects->PlayOneShot(ClipOf("short", 0.05f), 0.25f);
+  const VoiceId longShot = record().Calls()[0].voice;
+  effects->SetVolume(0.4f);
+  ASSERT_EQ(record().Calls().size(), 4u);
+  EXPECT_FLOAT_EQ(record().Calls()[2].volume, 0.2f);
+  EXPECT_FLOAT_EQ(record().Calls()[3].volume, 0.1f);
+
+  world.RunFrames(6);  // 0.1 s: only the long one still sounds
+  record().Clear();
+  effects->SetVolume(0.8f);
+  ASSERT_EQ(record().Calls().size(), 1u);
+  EXPECT_EQ(record().Calls()[0].voice, longShot);
+  EXPECT_FLOAT_EQ(record().Calls()[0].volume, 0.4f);
 }
 
 TEST_F(Speaker, FinishedOneShotsHearNoMoreVolumeChanges) {
@@ -142,6 +238,16 @@
   EXPECT_FLOAT_EQ(effects->Volume(), 1.0f);
   effects->SetVolume(-2.0f);
   EXPECT_FLOAT_EQ(effects->Volume(), 0.0f);
+
+  // A sounding clip gets the clamped volume too, and goes on at volume 0.
+  effects->clip = ClipOf("music", 3.0f);
+  effects->SetVolume(0.5f);
+  effects->Play();
+  effects->SetVolume(1.7f);
+  EXPECT_FLOAT_EQ(record().Calls().back().volume, 1.0f);
+  effects->SetVolume(-2.0f);
+  EXPECT_FLOAT_EQ(record().Calls().back().volume, 0.0f);
+  EXPECT_EQ(LifeOf(record(), record().Calls().front().voice), "play volume volume");
 }
 
 TEST_F(Speaker, RemovingTheObjectSilencesIt) {
@@ -154,6 +260,27 @@
   ASSERT_FALSE(record().Calls().empty());
   EXPECT_EQ(record().Calls().back().kind, Kind::STOP);
   EXPECT_EQ(record().Calls().back().voice, record().Calls().front().voice);
+}
+
+TEST_F(Speaker, RemovingTheObjectSilencesBothItsSources) {
+  effects->clip = ClipOf("music", 5.0f);
+  effects->Play();
+  ticks->Play();
+  const VoiceId music = record().Calls()[0].voice;
+  const VoiceId tick = record().Calls()[1].voice;
+  world.scene->Remove(*object);
+  world.RunFrames(1);  // shorter than the tick, which is cut off as well
+  EXPECT_EQ(LifeOf(record(), music), "play stop");
+  EXPECT_EQ(LifeOf(record(), tick), "play stop");
+}
+
+TEST_F(Speaker, LeavingTheSceneSilencesIt) {
+  effects->clip = ClipOf("music", 5.0f);
+  effects->Play();
+  const VoiceId music = record().Calls()[0].voice;
+  // The object and its sources go with the old scene.
+  world.scene = &world.runtime.StartEmptyScene("Next");
+  EXPECT_EQ(LifeOf(record(), music), "play stop");
 }
 
 TEST(AudioSourceStart, PlaysTheMainClipWhenAskedTo) {
@@ -173,6 +300,31 @@
   Audio::Recorder().Clear();
 }
 
+TEST(NullAudioBackend, GivesEveryPlayAVoiceOfItsOwn) {
+  NullAudioBackend backend;
+  VoiceRequest request;
+  request.clip = ClipOf("hum", 1.0f);
+  request.loop = true;
+  const VoiceId hum = backend.Play(request);
+  request.loop = false;
+  request.oneShot = true;
+  const VoiceId shot = backend.Play(request);
+  backend.SetVolume(hum, 0.2f, "s");
+  backend.Stop(hum, "s");
+  EXPECT_NE(hum, 0u);
+  EXPECT_NE(shot, 0u);
+  EXPECT_NE(hum, shot);
+  EXPECT_EQ(LifeOf(backend, hum), "play volume stop");
+  EXPECT_EQ(LifeOf(backend, shot), "one-shot");
+
+  // Clearing forgets the calls but does not hand out old voice numbers again.
+  backend.Clear();
+  EXPECT_EQ(backend.TimesPlayed("hum"), 0u);
+  const VoiceId later = backend.Play(request);
+  EXPECT_NE(later, hum);
+  EXPECT_NE(later, shot);
+}
+
 TEST(NullAudioBackend, KeepsOnlyTheLatestCalls) {
   NullAudioBackend backend;
   // Voices run from 1 to MAX_CALLS + 10, so the ten oldest calls fall out and the first one left
